The tests of the Settings sounds stop at the failure when a sound cannot be opened: the volume is stored and the window stays up. No test shows that the user hears anything afterwards. Please cover the recovery for the alarm list, the chime list and the volume slider: after a failed preview, the next sound that can be opened must play, at the current volume, and its setting must be stored.

The last test ends with a preview that fails. It calls slide_to(20) while the alarm sound cannot be heard, expects persk::appvolume to be 0.2, and checks that the window is still shown. That proves the program survives the failure, but not that the short-sound stream is usable afterwards. If a failed open left persk::handle in a state that blocked later previews, those checks would still pass and the user would have a silent Settings screen.

I want a separate test that goes through failure and recovery in each of the three controls. A failed choice followed by a good one is a different situation from a first preview, because persk::handle probably still holds the stream that was stopped before the open failed. The new test starts with "dog" playing at 0.6 and takes the chime list from "cat", which has no file, to "wolf". It then takes the alarm handler from "cat" to "rooster". For the slider it sets persk::alarmsound to "cat" for a move to 20, then to "bird" for a move to 45. I could append these steps to the test that ends with the IsShown() check, but that test is about what a failure leaves alone, and a broken recovery is easier to recognise under a name of its own.

The same facts matter after each recovery, so I put them in a fixture helper, expect_new_preview. It requires a handle, then checks that the handle is not the earlier stream, that it plays, that it has the expected volume, and that the earlier stream is silent. The caller keeps the earlier stream in a shared_ptr, so a new stream cannot reuse its address and make the comparison misleading. A label passed to SCOPED_TRACE says which control failed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the next step copies persk::handle into before and the helper later dereferences it.

The slider shows the difference in values. Today the sequence ends at slide_to(20) with 0.2 stored and no later preview. In the new test the failed move to 20 is followed by slide_to(45), which must give 0.45 both in persk::appvolume and as the volume of a playing stream. A stream started with the stale 0.2 would fail, and so would a handle that still pointed at the stopped stream. For the chime list, "cat" followed by "wolf" must leave persk::bongsound at "wolf" with a new stream at 0.6.

The chime step uses Select() on the list, which reports a row unless it was the one last reported, so moving from "cat" to "wolf" reaches the handler. The alarm step calls changesound directly with a fake_event, so both ways into the handlers are used. I do not assert which stream is held between a failure and the recovery, since this test is only about what the user hears next. No program code has to change for this.

@@ -49,6 +49,17 @@
         event.SetEventObject(win->sld);
         event.SetInt(value);
         win->sld->GetEventHandler()->ProcessEvent(event);
+    }
+    // Checks that a new preview has taken the place of `before`: a stream of its own that plays at
+    // `volume`, while the one before is silent. `control` names what started it.
+    static void expect_new_preview(const char* control, const std::shared_ptr<platform::sound_stream>& before,
+                                   double volume) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(persk::handle);
+        EXPECT_NE(persk::handle, before);
+        EXPECT_TRUE(persk::handle->is_playing());
+        EXPECT_DOUBLE_EQ(persk::handle->volume(), volume);
+        EXPECT_FALSE(before->is_playing());
     }
     // The lists show the sounds in the order of persk::sounds, so the position is the row. An
     // unknown name gives the size of the list, one past the last row.
@@ -208,5 +219,33 @@
     EXPECT_TRUE(win->IsShown()) << "the program goes on";
 }
 
+TEST_F(settings_sounds, previews_are_heard_again_after_a_sound_that_cannot_be_opened) {
+    persk::appvolume = 0.6;
+    build();
+    win->changesound(persk::fake_event("dog"));
+    auto before = persk::handle;
+    ASSERT_TRUE(before);
+
+    // "cat" has no file, so each control fails once before it gets a sound that can be opened.
+    win->sounds2->Select(row_of("cat"));
+    win->sounds2->Select(row_of("wolf"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_preview("chime list", before, 0.6));
+    EXPECT_EQ(persk::bongsound, "wolf");
+
+    before = persk::handle;
+    win->changesound(persk::fake_event("cat"));
+    win->changesound(persk::fake_event("rooster"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_preview("alarm list", before, 0.6));
+    EXPECT_EQ(persk::alarmsound, "rooster");
+
+    before = persk::handle;
+    persk::alarmsound = "cat";
+    slide_to(20);
+    persk::alarmsound = "bird";
+    slide_to(45);
+    ASSERT_NO_FATAL_FAILURE(expect_new_preview("slider", before, 0.45));
+    EXPECT_DOUBLE_EQ(persk::appvolume, 0.45);
+}
+
 }  // namespace
 }  // namespace settings_test
